Text does not follow its object's rotation. An image on a turned RectTransform turns with it, but a Text stays level and is wrapped and aligned in the upright box around the turned corners. A label on a quarter-turned button therefore breaks into short level lines that run across the button.

Text on a turned rectangle should run along that rectangle's own sides, and wrap and align by its own width and height, at the same font size. Unturned text must stay exactly as it is. Rectangles that are flipped on one axis, have no area, or are tilted too slightly to see should keep level text.

In graphic(), the Frame is already computed by the time a Text is recognised. It holds the bottom left corner and the two sides as vectors in draw-list pixels, so a turn is fully described there. The text branch ignores it and hands drawText() only the RectTransform. drawText() then calls screenRect(), which is the upright box around the corners, and takes left, right, top and bottom from that box.

Two things go wrong from there. The glyphs are level because ImGui's AddText can only write level glyphs. The layout is wrong as well, because width is right - left of the upright box, and that is not the width of the rectangle once it is turned. Turning the finished glyphs alone would therefore leave the line breaks wrong.

Take a rectangle 200 pixels wide and 50 high, centred at (400, 300) on a screen 600 pixels high, and turn it a quarter anticlockwise. Its upright box runs from x 375 to 425 and from y 200 to 400 in draw-list pixels. The present lines set left to 375 and right to 425, so a label made for 200 pixels is wrapped at 50. At 45 degrees the same rectangle has a box of about 177 by 177, which matches neither of its sides.

With the new lines, the quarter-turned Frame has right (0, -200) and up (-50, 0). The layout then uses left 0, right 200, top 0 and bottom 50, measured from the rectangle's top left corner along its own sides. That corner lies at (375, 400) on the draw list, and an upper left label starts there and runs up the screen. It wraps at 200 pixels, as it does when the rectangle is level.

I keep a single layout and change only the space it works in. Wrapping, the three columns and the three rows need nothing but left, right, top and bottom, so the alignment arithmetic serves both cases. Only the last step differs: a level line still goes to AddText at a rounded position, and a turned line goes to a function that places each glyph through Frame::at().

The obvious shortcut is to let AddText write the line level and then rotate the vertices it has just added. I decide against it because AddText leaves out glyphs outside the clip rectangle, and it would judge them by their position before the turn. A line whose level position is off the screen could lose letters that belong on it. Writing the quads myself lets me test each glyph where it really ends up.

The glyph loop has to agree with CalcTextSizeA, which still measures each line for centring and right alignment. It therefore advances by AdvanceX times the same factor on the baked size, skips a carriage return, and moves on for a glyph that is not visible, such as a space. It decodes with ImTextCharFromUtf8 and always takes at least one byte, so malformed text cannot stall it.

The quads use the texture that is current on the list. Shapes without a texture already rely on that being the font atlas, because they sample its white pixel, and AddText relies on it too. So no texture has to be pushed, and turned text can probably share a draw command with the plain shapes around it.

Deciding what counts as turned needs care. An unturned label must take the old path, with whole-pixel positions, or its glyphs would blur. I call a Frame turned when the end of either side is off level by at least half a pixel, or when a side points the opposite way. A rectangle 200 pixels wide tilted by 0.1 degrees is off by about 0.35 pixels and stays level, while at 1 degree it is off by about 3.5 and turns.

A negative scale on one axis is a separate case. With right (-200, 0) and up (0, -50), following the sides would mirror the letters, whereas today such text is readable. The signed area of the two sides tells this apart from a true turn: it is -10000 here, but +10000 for the quarter turn above and for a half turn. A flipped rectangle therefore keeps the level path, while a half turn draws the text upside down, as its picture already is.

The same test covers a rectangle without width or height. Its area is 0, one of its sides has no direction, and the division by width or height in the glyph function would be undefined. It keeps level text, which with a width of 0 means no wrapping, since the layout reads the same screenRect() as before. Every Frame that reaches the glyph function thus has two sides of positive length.

Scale deserves a note, because Frame carries it as well. I divide by the sides' lengths in pixels, so a scaled rectangle gives the text more or less room but does not enlarge the glyphs. The size is still t.fontSize times the canvas scale, as for level text. Where a turn under an uneven scale leaves the sides out of square, the glyphs lean with them, in the same way as an image drawn through the same Frame.

The window loop calls paint() with the background draw list and the screen size, and nothing about that call changes. A scene that already has a Text on a turned object will look different, which is the purpose. The comment in drawText() saying that text stays level becomes false, so it has to be rewritten, and the description at the top of the source should mention the two ways of placing text.

A test should pin the quarter turn: a label that fits in 200 pixels must produce glyph vertices spread along y and within about one line's height along x. It should also check that a half turn starts the text at the opposite corner, and that flipped and zero-width rectangles give the same vertices as today. An unturned label compared vertex by vertex with a direct AddText call would guard the level path.

@@ -3,7 +3,9 @@
  * canvases from the bottom one up, and a Walk goes down each object tree, drawing an object's
  * graphics, then its slider or colour picker, then its children over them. Shapes are laid out as
  * points in a unit square, which Frame turns into draw-list pixels and polygon() writes as
- * triangles. addFonts() must have filled both faces before text can be drawn.
+ * triangles. Level text goes through ImGui's AddText on whole pixels, while text on a turned
+ * rectangle is written glyph by glyph along the rectangle's sides. addFonts() must have filled both
+ * faces before text can be drawn.
  */
 #include "platform/ui/ui_painter.h"
 
@@ -125,6 +127,20 @@
     ImVec2 at(Vec2 n) const { return {origin.x + n.x * right.x + n.y * up.x, origin.y + n.x * right.y + n.y * up.y}; }
     float width() const { return std::hypot(right.x, right.y); }
     float height() const { return std::hypot(up.x, up.y); }
+    // Whether text has to follow the sides instead of running level.
+    bool turned() const {
+        // The signed area is positive under any turn: right (200, 0) with up (0, -50) gives 10000,
+        // and so does a quarter turn's right (0, -200) with up (-50, 0). It is negative when a
+        // scale flips one axis, where following the sides would mirror the letters, and 0 when a
+        // side has no length and so no direction to follow. Both keep level text.
+        float area = right.y * up.x - right.x * up.y;
+        if (area <= 0) return false;
+        // Past a quarter turn a side points the other way.
+        if (right.x <= 0 || up.y >= 0) return true;
+        // A tilt of less than half a pixel from end to end cannot be seen, and level text is
+        // sharper.
+        return std::abs(right.y) >= 0.5f || std::abs(up.x) >= 0.5f;
+    }
 };
 
 Frame frameOf(const RectTransform& r, float screenHeight) {
@@ -261,6 +277,46 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// Text on a turned rectangle
+
+// Writes one line along the sides of f, which must be turned(), so that both sides have a length.
+// `at` is the line's upper left corner in pixels from the rectangle's top left corner: x along the
+// top side, y down the left one.
+void turnedLine(ImDrawList& list, const Frame& f, ImFont* font, float pixels, Vec2 at, ImU32 color, const char* begin,
+                const char* end) {
+    float w = f.width(), h = f.height(), fontScale = pixels / font->FontSize;
+    // Frame counts in shares of the sides and from the bottom, the line in pixels and from the top.
+    auto onScreen = [&](float x, float y) { return f.at({x / w, 1 - y / h}); };
+    const ImVec4 clip = list._CmdHeader.ClipRect;  // left, top, right, bottom
+    // The steps match those of CalcTextSizeA, which measured the line for its alignment.
+    float pen = at.x;
+    for (const char* p = begin; p < end;) {
+        unsigned int ch = 0;
+        // At least one byte is taken, so malformed text cannot hold the loop up.
+        p += std::max(1, ImTextCharFromUtf8(&ch, p, end));
+        if (ch == '\r') continue;
+        // A character the font lacks comes back as its replacement glyph, if it has one.
+        const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(ch));
+        if (!glyph) continue;
+        float x0 = pen + glyph->X0 * fontScale, x1 = pen + glyph->X1 * fontScale;
+        float y0 = at.y + glyph->Y0 * fontScale, y1 = at.y + glyph->Y1 * fontScale;
+        pen += glyph->AdvanceX * fontScale;
+        // Spaces move the pen and draw nothing.
+        if (!glyph->Visible) continue;
+        // Clockwise from the glyph's top left corner, as the texture points below.
+        const std::array<ImVec2, 4> c{onScreen(x0, y0), onScreen(x1, y0), onScreen(x1, y1), onScreen(x0, y1)};
+        // Glyphs wholly outside the clip rectangle are left out, as AddText does for level ones.
+        auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        if (right < clip.x || left > clip.z || bottom < clip.y || top > clip.w) continue;
+        // The list's current texture is the font atlas, which polygon() relies on as well.
+        list.PrimReserve(6, 4);
+        list.PrimQuadUV(c[0], c[1], c[2], c[3], ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V0),
+                        ImVec2(glyph->U1, glyph->V1), ImVec2(glyph->U0, glyph->V1), color);
+    }
+}
+
+// ------------------------------------------------------------------------------------------------
 // Controls: how a control's own graphic looks in its state.
 
 enum class ControlState { None, Normal, Highlighted, Pressed, Disabled };
@@ -336,7 +392,7 @@
         if (!shows(c)) return;
         Frame f = frameOf(*r, screenHeight);
         if (const auto* text = dynamic_cast<const Text*>(&g)) {
-            drawText(*text, *r, packed(c));
+            drawText(*text, *r, f, packed(c));
             return;
         }
         Fill fill{packed(c)};
@@ -401,7 +457,8 @@
             }
     }
 
-    void drawText(const Text& t, const RectTransform& r, ImU32 color) {
+    // f is the frame of r.
+    void drawText(const Text& t, const RectTransform& r, const Frame& f, ImU32 color) {
         std::string s = t.plainText();
         if (s.empty()) return;
         float pixels = t.fontSize * scale;
@@ -409,10 +466,20 @@
         ImFont* font = painter.font(bold, pixels);
         // font is read just below for its baked size, so both tests must come first.
         if (!font || pixels <= 0) return;
-        // Text is laid out in the upright box around the corners, so it stays level when its
-        // rectangle is turned.
-        ScreenRect box = r.screenRect();
-        float left = box.min.x, right = box.max.x, top = screenHeight - box.max.y, bottom = screenHeight - box.min.y;
+        // On a turned rectangle the text is laid out in pixels along its own sides, from its top
+        // left corner, and turnedLine() carries the lines to the screen. A rectangle of 200 by 50
+        // thus wraps at 200 under any turn.
+        bool turned = f.turned();
+        float left = 0, right = f.width(), top = 0, bottom = f.height();
+        if (!turned) {
+            // Otherwise it is laid out on the screen itself, in the upright box around the
+            // corners. That keeps the text of a flipped rectangle readable.
+            ScreenRect box = r.screenRect();
+            left = box.min.x;
+            right = box.max.x;
+            top = screenHeight - box.max.y;
+            bottom = screenHeight - box.min.y;
+        }
         // The wrapping call takes a factor on the baked size, while measuring and drawing take the
         // size in pixels.
         float width = right - left, fontScale = pixels / font->FontSize;
@@ -457,9 +524,13 @@
         for (const auto& [b, e] : lines) {
             float w = font->CalcTextSizeA(pixels, FLT_MAX, 0, b, e).x;
             float x = column == 0 ? left : column == 1 ? (left + right - w) / 2 : right - w;
-            // Whole pixels keep the glyphs sharp. An empty line draws nothing but still moves y
-            // down.
-            if (b != e) list.AddText(font, pixels, ImVec2(std::round(x), std::round(y)), color, b, e);
+            // An empty line draws nothing but still moves y down.
+            if (b != e) {
+                // Whole pixels keep level glyphs sharp. Turned ones never line up with the pixels,
+                // and rounding would only make them jump while their object turns.
+                if (turned) turnedLine(list, f, font, pixels, Vec2(x, y), color, b, e);
+                else list.AddText(font, pixels, ImVec2(std::round(x), std::round(y)), color, b, e);
+            }
             y += pixels;
         }
     }
